The training tests check results for good input in the mean, variance and weight updates, the clustering accumulation, the indirect column copy and the sums of indexed rows. They never pass these functions an occupancy, a precision or an index outside its domain. The library header promises that such a call is refused with a fixed status before anything is written. This matters because the outputs are often accumulators or models carried over calls, which a half-done call would silently corrupt. Please cover these refusals, checking both the status and that the output keeps its values.

The checks around the weight update, the clustering likelihood, the indirect copy and the row sums all compare results for valid arguments. They show that the formulas are right, but they say nothing about an argument outside its domain. The library header makes a firm promise there: every function of the training family checks its arguments before it writes anything. An occupancy or precision that must be positive and is not gives vdlStsBadArgErr, and an index outside the matrix gives vdlStsOutOfRangeErr.

That promise has two halves, and the second is the easier one to break. A kernel that validates each element as it reaches it can still return the right status, but by then it has written part of its output. For vdlsDcsClustLAccumulate_64f and vdlsAddNRows_32f_D2 the output is an accumulator, so a partial write cannot be told from good data afterwards. A check of the status alone would miss this, so each case has to compare the output with a copy taken before the call.

Since every case needs the same pair of comparisons, I want one small helper, refused, beside log2Pi. It takes the expected status, the status of the call, the output and its earlier copy. It returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With a void helper every failure would be reported at the helper's own line, whereas EXPECT_TRUE(refused(...)) reports the line of the call and still says whether the status or the output was wrong. The call to the library is an argument of refused, so it has finished before the body compares the vectors, and the output is taken by reference, so the comparison sees its state after the call.

For the model updates I reuse mean, var and wgt as the earlier checks leave them, and I pass occupancies of 0 and -2. Zero is the boundary of "must be positive". The negative value matters separately, because a check written as a comparison with zero would let it through. vdlsUpdateWeight_64f also writes through a second output, total, which is a plain double and does not fit the vector helper, so it gets its own EXPECT_EQ.

For clustering, the bad precision stands second, after a good 0.5. If it stood first, an implementation that checks as it goes would stop before writing and pass by luck. With {0.5, 0}, mean m2 and occupancy 1, such an implementation would already have added the first dimension to sum and sqr when it meets the zero. Today nothing at this place would notice. With the new check, the comparison of sum with sumBefore fails. Both sums are compared, since a function may update one and not the other.

The indirect copy needs some care in the choice of indices. The good call fills dst from indx, and if the bad list began with the same indices, a partial copy would write the values that are already there and the comparison would pass. I therefore use {1, 2, 4, bad}, which picks columns different from those in indx at the first three places, so that a partial copy changes dst for this random data.

The two bad values for that copy are -1 and 6. The source has 6 columns with rows 7 elements apart, so 6 is the first index past the last column but still lies inside the row step. A bound taken from the step instead of the column count would accept it and copy a padding element. Under the present lines that mistake goes unnoticed; under the new ones the expected status is vdlStsOutOfRangeErr and the returned vdlStsNoErr fails the check.

For the row sums the index counts from an offset, so the limit applies to the sum of the two. With 12 rows and an offset of 2, an index of 10 selects row 12, one past the end, although 10 on its own would be a valid row number. A function that compared only the bare index with the height would accept it and read beyond the data. At the other end, -3 selects row -1. The additional indices are unsigned, so for them only the upper end can be tested, and {3, 3, 10} does that. The bad entry is again the last of three, behind pairs that are valid, so a function that adds while it checks changes dst and is caught.

I considered a separate test that gathers the refusals of all these functions. It would have to build the same matrices and accumulators again, and it would lose the advantage that the outputs already hold meaningful, mostly nonzero values. Placing each refusal right after the good call keeps the data in view and needs only a copy of the output.

The existing checks stay as they are, and where the new cases stand before later checks, they only read the shared inputs. If the library keeps its documented promise, the outputs are untouched and nothing after them is affected. The loops carry a SCOPED_TRACE with the bad value, so a failure tells which of the two inputs was mishandled.

@@ -16,6 +16,18 @@
 
 // log(2 pi), the per-dimension term of the Gaussian constants and of the pooled likelihood below.
 const double log2Pi = std::log(2 * M_PI);
+
+// Whether a call was refused with the status `want` and left its output `out` as it was `before`.
+template <class T>
+::testing::AssertionResult refused(VdlStatus want, VdlStatus got, const std::vector<T>& out,
+                                   const std::vector<T>& before)
+{
+    if (got != want)
+        return ::testing::AssertionFailure() << "status " << got << " instead of " << want;
+    if (out != before)
+        return ::testing::AssertionFailure() << "the refused call changed its output";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Updates, VarianceFromSumsIsFlooredAndScaled)
 {
@@ -57,6 +69,19 @@
     EXPECT_NEAR(wgt[0], 0.2, 1e-15);  // 6/66 floored
     EXPECT_NEAR(wgt[1], 20.0 / 66, 1e-15);
     EXPECT_NEAR(total, 0.2 + 60.0 / 66, 1e-15);
+    // An occupancy that is not positive is refused, and the results above stay.
+    const std::vector<Vdl64f> meanBefore = mean, varBefore = var, wgtBefore = wgt;
+    const Vdl64f totalBefore = total;
+    for (Vdl64f occ : {0.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "occupancy " << occ);
+        EXPECT_TRUE(refused(vdlStsBadArgErr, vdlsUpdateMean_64f(acc.data(), mean.data(), 3, occ), mean, meanBefore));
+        EXPECT_TRUE(refused(vdlStsBadArgErr,
+                            vdlsUpdateVar_64f(acc.data(), sqr.data(), floor.data(), var.data(), 3, occ, 0.5),
+                            var, varBefore));
+        EXPECT_TRUE(refused(vdlStsBadArgErr, vdlsUpdateWeight_64f(sqr.data(), wgt.data(), 3, &total, 0.2, occ),
+                            wgt, wgtBefore));
+        EXPECT_EQ(total, totalBefore);
+    }
 
     Vdl64f gconst = 0, gconstDirect = 0;
     // prec and vars describe the same Gaussian: 0.5 and 2, 4 and 0.25, 1 and 1.
@@ -110,6 +135,16 @@
     // Float sums and squares with a double result, held to 1e-6.
     ASSERT_EQ(vdlStsNoErr, vdlsDcsClustLCompute_32f64f(fs.data(), fq.data(), 2, &like, 4.0f));
     EXPECT_NEAR(like, -2.0 * (2 * (1 + log2Pi) + std::log(var0) + std::log(var1)), 1e-6);
+    // A precision that is not positive is refused even behind a good one, and both sums stay.
+    const std::vector<Vdl64f> sumBefore = sum, sqrBefore = sqr;
+    for (Vdl64f bad : {0.0, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << bad);
+        const std::vector<Vdl64f> badPrec = {0.5, bad};
+        EXPECT_TRUE(refused(vdlStsBadArgErr,
+                            vdlsDcsClustLAccumulate_64f(m2.data(), badPrec.data(), sum.data(), sqr.data(), 2, 1.0),
+                            sum, sumBefore));
+        EXPECT_EQ(sqr, sqrBefore);
+    }
 }
 
 TEST(WeightedSums, FloatAndRoundedIntegerForms)
@@ -192,6 +227,16 @@
         // Element 4 of each destination row keeps its -1.
         EXPECT_EQ(-1.0f, dst[i * 6 + 4]);
     }
+    // An index outside the 6 source columns is refused, though 6 still lies within the step of 7.
+    // The good indices differ from indx, so a partial copy would show in dst.
+    const std::vector<Vdl32f> dstBefore = dst;
+    for (Vdl32s bad : {-1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        const std::vector<Vdl32s> badIndx = {1, 2, 4, bad};
+        EXPECT_TRUE(refused(vdlStsOutOfRangeErr,
+                            vdlsCopyColumn_Indirect_32f_D2(src.flat(), 6, 7, dst.data(), badIndx.data(), 4, 6, 5),
+                            dst, dstBefore));
+    }
     // d16 is a 3x2 destination built with bounds 0 and 0.
     Matrix<Vdl16s> s16(rng, {3, 4, 4}, -9, 9), d16(rng, {3, 2, 2}, 0, 0);
     const std::vector<Vdl32s> two = {3, 1};
@@ -226,6 +271,24 @@
     // The loop runs to width inclusive, where want is the untouched starting value.
     for (int k = 0; k <= width; ++k)
         EXPECT_NEAR(dst[k], want[k], 1e-5) << k;  // the element past the width stays
+
+    // With offset 2, index 10 selects row 12 of 12 and index -3 row -1. Either is refused
+    // before the good pairs ahead of it are added.
+    const std::vector<float> before = dst;
+    for (Vdl32s bad : {10, -3}) {
+        SCOPED_TRACE(::testing::Message() << "main index " << bad);
+        const std::vector<Vdl32s> badInd = {0, 9, bad};
+        EXPECT_TRUE(refused(vdlStsOutOfRangeErr,
+                            vdlsAddNRows_32f_D2(src.data(), height, offset, step, badInd.data(), addInd.data(), 3,
+                                                dst.data(), width, -0.5f),
+                            dst, before));
+    }
+    // The additional rows have the same upper limit.
+    const std::vector<Vdl16u> badAddInd = {3, 3, 10};
+    EXPECT_TRUE(refused(vdlStsOutOfRangeErr,
+                        vdlsAddNRows_32f_D2(src.data(), height, offset, step, ind.data(), badAddInd.data(), 3,
+                                            dst.data(), width, -0.5f),
+                        dst, before));
 }
 
 TEST(Set, FillsExactlyLenElements)
